The stream reader tests leave parts of the framing contract unchecked. They never check what the reader still holds when a read stops in the middle of a message, whether a good message ahead of a refused start line still comes out, or whether an incomplete message is delivered once its last byte arrives. A message-length of exactly the allowed maximum is not shown to be accepted either. Please cover these cases, including how the bytes are split into reads, so that a regression in `MrcpStreamReader` shows up here and not on a live connection. Keep the existing checks.

The reader promises two things: messages are cut by their message-length however the bytes arrive, and a bad start line ends the stream. The present tests check each promise mostly by itself. The loop over `step` feeds three good messages in small reads and compares the result with `a`, `b` and `c`. The refusal test gives the bad bytes to a fresh `MrcpStreamReader`, then feeds a good message and expects `kError`. What lies between these situations is not pinned down.

The first gap is `buffered()`. Its declaration says that it counts bytes received and not yet handed out, but the tests compare it only with zero. An implementation that forgot to count a partial message could pass those comparisons. I want a check at a point where the right answer is not zero, and the simplest source of such points is a stream of two messages cut at each position inside it.

For that test the expected value follows from the cut alone. If the cut falls before the end of `a`, nothing can be handed out, so `buffered()` equals the cut. If it falls at or after the end of `a`, that message is out and the rest is the cut minus `a.size()`. A cut exactly at `a.size()` gives zero, and a cut one byte later gives one. After the remaining bytes arrive, both messages must have come out and the count must be back to zero.

The second gap is order. A client can send a valid `STOP` and then garbage, and both can land in one read. The refusal test feeds `good` only after the failure, so it shows that nothing is read afterwards, but it does not show that a message ahead of the bad line survives. I put `good` before `c.bytes` and expect exactly one message, byte for byte, and then `failed()`. This matters because a reader that judged the whole buffer before delivering anything would lose a request that the peer sent correctly.

The request id belongs to the same case. `good` carries id 3, while `request_id()` must name the start line that failed, because the header says the id exists so that the peer can be answered before the connection closes. When `good` and the bad line arrive in one read, `has_request_id()` must equal `c.has_id`, and the id must be `c.id` when there is one. If the line has no readable id, a stale 3 left over from the good message would now be caught.

I compare the id only when the whole stream is fed at once. With smaller reads the reader may be entitled to refuse a line as soon as its beginning is wrong, before the id has arrived, and the header does not forbid that. Requiring the id for one-byte reads would therefore fix a behaviour that the interface does not promise. For the smaller steps I check only what has to hold in any case: the good message comes out alone, and the stream ends failed.

The third gap is the waiting case. At present it feeds a start line that claims 4000 bytes, gets `kNeedMore` and stops there. The text in `partial` is 61 bytes long, so I can also expect `buffered()` to be 61 and `failed()` to be false. I then feed all but the last of the 3939 missing bytes. The reader holds 3999 bytes and still has to answer `kNeedMore`. The last byte must turn that into `kMessage`, with a text equal to `partial + rest` and nothing left buffered. An off-by-one in the length comparison fails one of these two steps.

The filler after the empty line is a run of `x`, and it does not have to be a meaningful body. The reader cuts by length, and parsing headers or Content-Length is the job of `mrcp_message_parse`. I leave the codec out of these cases, because a failure here should point at the framing and nothing else.

The upper bound deserves a check on its accepted side as well. The header refuses a length longer than `MRCP_MESSAGE_MAX_LENGTH`, which is 4194304, so a length of exactly that value is legal. A start line that claims it must give `kNeedMore` and leave the stream usable. A comparison written with `>=` would refuse it. Only the start line has to be fed for this, so the test does not need to build four megabytes of text.

Both the existing `step` loop and the case with the good message in front need to feed a string in reads of a given size and collect the messages on the way. The loop already does this inline, so I move that code into `FeedInSteps`, placed next to `Drain`, and call it from both places. Copying the loop would also work, but the two copies could then drift apart in how they drain. The step must be greater than zero, and each caller passes a positive one. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The checks on the first test's three messages stay as strict as they are now: same steps, same expected vector, same message on failure, and `failed()` is still tested afterwards. Each new expectation rests on the contract stated in the reader's header or on checks that already stand here, so the reader itself should need no change. If one of them fails, I would look for a fault in the reader first and not loosen the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return out;
 }
 
+// Feeds bytes in reads of at most step bytes (step > 0), taking out after each read
+// the messages that are whole by then; returns them all.
+std::vector<std::string> FeedInSteps(MrcpStreamReader *reader, const std::string &bytes,
+                                     size_t step) {
+    std::vector<std::string> got;
+    for (size_t pos = 0; pos < bytes.size(); pos += step) {
+        reader->Feed(bytes.data() + pos, std::min(step, bytes.size() - pos));
+        for (const std::string &m : Drain(reader)) got.push_back(m);
+    }
+    return got;
+}
+
 TEST(MrcpStreamReader, FramesMessagesHoweverTheBytesArrive) {
     const std::string a = Request("RECOGNIZE", 1, "builtin:speech/transcribe\r\n");
     const std::string b = Request("STOP", 2);
@@ -42,12 +55,8 @@
     // One byte per read, and reads cut across message boundaries.
     for (size_t step : {size_t{1}, size_t{7}, a.size() - 1, a.size() + 5}) {
         MrcpStreamReader reader;
-        std::vector<std::string> got;
-        for (size_t pos = 0; pos < stream.size(); pos += step) {
-            reader.Feed(stream.data() + pos, std::min(step, stream.size() - pos));
-            for (const std::string &m : Drain(&reader)) got.push_back(m);
-        }
-        EXPECT_EQ(got, (std::vector<std::string>{a, b, c})) << "step " << step;
+        EXPECT_EQ(FeedInSteps(&reader, stream, step), (std::vector<std::string>{a, b, c}))
+            << "step " << step;
         EXPECT_FALSE(reader.failed());
     }
 
@@ -60,6 +69,24 @@
     std::string message, error;
     ASSERT_EQ(zeros.Next(&message, &error), MrcpStreamReader::Result::kMessage) << error;
     EXPECT_EQ(message, padded);
+}
+
+TEST(MrcpStreamReader, CountsTheBytesNotYetHandedOut) {
+    const std::string a = Request("RECOGNIZE", 1, "builtin:speech/transcribe\r\n");
+    const std::string b = Request("STOP", 2);
+    const std::string stream = a + b;
+
+    // Two reads, cut at each byte inside the stream: only a whole message leaves the count.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        MrcpStreamReader reader;
+        reader.Feed(stream.data(), cut);
+        std::vector<std::string> got = Drain(&reader);
+        EXPECT_EQ(reader.buffered(), cut < a.size() ? cut : cut - a.size()) << "cut " << cut;
+        reader.Feed(stream.data() + cut, stream.size() - cut);
+        for (const std::string &m : Drain(&reader)) got.push_back(m);
+        EXPECT_EQ(got, (std::vector<std::string>{a, b})) << "cut " << cut;
+        EXPECT_EQ(reader.buffered(), 0u) << "cut " << cut;
+    }
 }
 
 TEST(MrcpStreamReader, RefusesHostileStartLinesAndStopsReading) {
@@ -96,6 +123,22 @@
         reader.Feed(good.data(), good.size());
         EXPECT_EQ(reader.Next(&message, &error), MrcpStreamReader::Result::kError);
         EXPECT_EQ(reader.buffered(), 0u);
+
+        // Behind a good message: that one still comes out, and alone, however the reads fall.
+        const std::string behind = good + c.bytes;
+        for (size_t step : {size_t{1}, good.size() + 1, behind.size()}) {
+            MrcpStreamReader mixed;
+            EXPECT_EQ(FeedInSteps(&mixed, behind, step), (std::vector<std::string>{good}))
+                << c.bytes << " step " << step;
+            EXPECT_TRUE(mixed.failed()) << c.bytes << " step " << step;
+            // All in one read: the id is the failed line's, not the good message's.
+            if (step == behind.size()) {
+                EXPECT_EQ(mixed.has_request_id(), c.has_id) << c.bytes;
+                if (c.has_id) {
+                    EXPECT_EQ(mixed.request_id(), c.id) << c.bytes;
+                }
+            }
+        }
     }
 
     // A length that claims more than was sent only waits; it never fails early.
@@ -104,6 +147,25 @@
     waiting.Feed(partial.data(), partial.size());
     std::string message, error;
     EXPECT_EQ(waiting.Next(&message, &error), MrcpStreamReader::Result::kNeedMore);
+    EXPECT_FALSE(waiting.failed());
+    EXPECT_EQ(waiting.buffered(), partial.size());
+
+    // One byte short it still waits; the last byte completes it.
+    const std::string rest = "\r\n" + std::string(4000 - partial.size() - 2, 'x');
+    waiting.Feed(rest.data(), rest.size() - 1);
+    EXPECT_EQ(waiting.Next(&message, &error), MrcpStreamReader::Result::kNeedMore);
+    waiting.Feed(&rest.back(), 1);
+    ASSERT_EQ(waiting.Next(&message, &error), MrcpStreamReader::Result::kMessage) << error;
+    EXPECT_EQ(message, partial + rest);
+    EXPECT_EQ(waiting.buffered(), 0u);
+
+    // The longest length allowed is not refused.
+    MrcpStreamReader longest;
+    const std::string allowed =
+        "MRCP/2.0 " + std::to_string(MRCP_MESSAGE_MAX_LENGTH) + " RECOGNIZE 8\r\n";
+    longest.Feed(allowed.data(), allowed.size());
+    EXPECT_EQ(longest.Next(&message, &error), MrcpStreamReader::Result::kNeedMore);
+    EXPECT_FALSE(longest.failed());
 }
 
 }  // namespace
